The pharmacy procs tests write out the patient of a save in two different ways. The same confined patient is filled in field by field in one test and given as a bare positional list in the other, and each of the three patients repeats the same employee and section. State those shared values once, so that each test shows only what sets its patient apart. What the tests check must stay the same.

The first test builds two `MedicationPatient` values by assigning their members one at a time: `confined`, then `visit`. The refused-line test needs the confined patient again and writes it as `MedicationPatient{"H000097", "100009", false, "D010", "2001", "XR"}`. So the same patient appears in two notations, and employee "2001" and section "XR" are spelled out three times. Nothing in the assignments tells a reader that those two values are common to every save while the hospital number, stay number and doctor are what really vary.

The positional form is the weaker of the two. It holds five strings and a bare `false`, and it depends on the member order of `MedicationPatient`. If two string members changed places in the struct, the list would still compile and would put the doctor or the employee in the wrong column. In the refused-line test that mistake could pass unnoticed, because the test expects the save to fail and never looks at a stored doctor or section.

I want a small static builder, `patient`, in the fixture, next to the helper that already builds a grid line from its cells. It takes the hospital number, the stay number and the doctor, assigns members by name, and sets the employee and section itself. I considered a fixed confined patient kept in the fixture, but that would leave `visit` repeating the employee and section, and it would hide "100009", which the tests also pass to `logBook`. Switching every place to the positional list would be shorter still, but it would spread the dependence on member order.

The out-patient flag needs some care. I could make it a fourth parameter, but a trailing `true` in a call says little. `outPatient` defaults to false in the struct, so the builder leaves it alone, and the supply case sets `visit.outPatient = true` on its own line. That keeps the one unusual property of that patient in plain sight, and it means `visit` stays non-const while `confined` can become const.

The resulting values are the same as today. `patient("H000097", "100009", "D010")` gives `outPatient` false, employee "2001" and section "XR", which matches both the present assignments and the present positional list. For the supply save, `patient("H000042", "000014OPD", "D004")` followed by the flag gives exactly the six values `visit` holds now. The existing log book expectations pin this down: the confined rows carry `H000097|I|`, `D010|2001` and `XR`, and a wrong member would change that text. No new test is needed, and every assertion stays as it is. The string arguments convert to `QString` implicitly, as the literals passed to the grid-line helper already do, so no new include is required.

@@ -45,6 +45,18 @@
         cells[medcol::Generic] = QStringLiteral("0");
         return cells;
     }
+    // A confined patient for whom employee 2001 of section XR requests; a
+    // test of an out-patient visit sets outPatient itself.
+    static MedicationPatient patient(const QString &hospNum, const QString &idNum, const QString &doctor)
+    {
+        MedicationPatient result;
+        result.hospNum = hospNum;
+        result.idNum = idNum;
+        result.doctor = doctor;
+        result.employee = QStringLiteral("2001");
+        result.section = QStringLiteral("XR");
+        return result;
+    }
     // The log book's pharmacy and supply lines of a stay, oldest first.
     QString logBook(const QString &idNum)
     {
@@ -58,12 +70,7 @@
 
 TEST_F(PharmacyProcs, APharmacyAndASupplySaveKeepTheirLinesUnderTheServersTime)
 {
-    MedicationPatient confined;
-    confined.hospNum = "H000097";
-    confined.idNum = "100009";
-    confined.doctor = "D010";
-    confined.employee = "2001";
-    confined.section = "XR";
+    const MedicationPatient confined = patient("H000097", "100009", "D010");
     // The second line lacks its dosage: the window leaves it out.
     const MedicationSave medicines =
         SaveMedicationRequest(PharmacyRequestKind(), confined,
@@ -78,13 +85,8 @@
               "TAB|XR|0;"
               "H000097|I|20105|6.5|1|OD|PH|12/7/2026 2:05:09 PM|D010|2001||CETIRIZINE 10MG TAB|XR|0");
 
-    MedicationPatient visit;
-    visit.hospNum = "H000042";
-    visit.idNum = "000014OPD";
+    MedicationPatient visit = patient("H000042", "000014OPD", "D004");
     visit.outPatient = true;
-    visit.doctor = "D004";
-    visit.employee = "2001";
-    visit.section = "XR";
     const MedicationSave supplies = SaveMedicationRequest(
         SupplyRequestKind(), visit, {line("30101", "GAUZE 4X4", "", "10", "35")}, "SANTOS, ANA");
     ASSERT_TRUE(supplies.saved) << supplies.error.toStdString();
@@ -98,7 +100,7 @@
 {
     const QString before = logBook("100009");
     const MedicationSave save = SaveMedicationRequest(
-        PharmacyRequestKind(), MedicationPatient{"H000097", "100009", false, "D010", "2001", "XR"},
+        PharmacyRequestKind(), patient("H000097", "100009", "D010"),
         {line("20101", "PARACETAMOL", "BID", "2", "5"), line("20102", "IBUPROFEN", "TID", "1", "five")},
         "DELA CRUZ, JUAN");
     EXPECT_FALSE(save.saved);
